When a lane descriptor is refused because its optional fields do not fit its kind, or because a source lane sits on the managed main line, the message only recites a general rule. It never says which lane was refused or what is wrong with it. A warm lane that has a cache directory but also carries a stray ticket id is even told that it must own a cache directory. These refusals should name the lane by kind and id and state each offending field, or the offending branch. Error codes, the existing opening sentences and the set of accepted lanes must stay the same.

The lane check throws three refusals with fixed texts. For a warm lane, one condition joins four different faults: no `cacheDirectory`, or a `ticketId`, a `projectId` or a `deliveryGenerationId` that should not be there. Whichever of them applies, the message is "Warm lanes must own an app-managed cache directory." That sentence describes the first fault and misleads for the other three.

The source lane branch has the same weakness. It folds the id rules into the boolean `identified`, combines that with the cache rule, and throws one sentence for every combination. By then the information about which field failed is gone. The main line refusal compares `revisionRef` with two refs and does not say which one matched, although the comment beside it explains that the two can differ.

This matters because the check sits in front of many operations. Materialization, reconciliation and integration all call it for a lane, and the repository check passes both warm lanes through it. Somebody who reads the resulting error has a code and a rule, but must open the stored descriptor to find out which lane is meant and which field is at fault.

I could keep the present conditions and work out the detail only inside each throw. That would state every rule twice, once to decide and once to explain, and the two could drift apart. I prefer one helper, `laneFieldFaults`, which compares the presence of each optional field with what the lane's kind requires and returns the mismatches as text. The lane is refused exactly when that text is not empty, so the decision and the explanation cannot disagree.

The acceptance rules have to come out the same. A warm lane requires the cache and forbids the three ids, which is the negation of today's warm condition. A ticket lane requires `ticketId` and forbids the other three fields. A Main Chat lane requires `projectId` and `deliveryGenerationId` and forbids the cache and the ticket. Those are the two arms of `identified` together with the cache test. The helper looks only at presence, as the optionals in the present conditions do. An id that is set but empty therefore still counts as present here, and the later segment checks remain responsible for its content.

Take a validation lane with id `warm-validation`, a cache directory and the ticket id `T-1`. Under the present lines `lane.ticketId()` makes the condition true, and the message is "Warm lanes must own an app-managed cache directory.", although the lane has one. Under the new lines the same sentence is followed by "The validation lane 'warm-validation' is refused: ticketId is not allowed." The code is `invalid_warm_lane_descriptor` in both cases.

Now take a Main Chat lane with id `chat-7` that has a project id, no generation id and a cache directory. Today both halves of the source condition hold, and the reader gets the general sentence about being cache-free and identifying one ticket or generation. With the new lines the message goes on with "The mainChat lane 'chat-7' is refused: cacheDirectory is not allowed, deliveryGenerationId is missing." Both faults appear at once, so nobody has to fix one and run again to discover the other. The kind is printed through `laneKindName`, which is declared with the lane descriptor and probably yields the same names that the map form uses.

For the main line refusal I leave the condition alone and add only the explanation. If `revisionRef` equals `kLocalDefaultRef`, the message says that the ref is the managed local default branch. Otherwise the main lane's ref must have matched, and the message says so. When both refs are equal the first wording wins, which is still true. The ref itself is printed as well, because it is the value that somebody has to change.

The messages do change, so I have to consider who reads them. I keep each existing sentence unchanged at the front and append the detail, and I leave the codes untouched. A caller that branches on the code or looks for the opening sentence is unaffected. Anything that compares the complete message would notice the longer text, so it is worth checking that no such comparison exists. A second helper, `laneRefusal`, assembles the text so that the three messages share one form. Putting the id into the message looks safe to me, since the lane check probably validates the id as a path segment before it reaches these rules.

The order of the checks does not move. Each field test stays where its condition stands now, so a descriptor that breaks several rules still fails at the same one. Dereferencing `*lane.cacheDirectory()` after the warm test, and the ids at the end, stays valid because an empty fault text proves that the required fields are set. The comment there speaks of an identity check, which I reword because `identified` no longer exists. The opening comment of the source should also mention what these messages now contain.

Tests should cover each kind with one missing and one stray field, and should check the code, the opening sentence, the lane id and the named field. One case with two faults pins their order and the separator. Two further cases belong to the main line: a source lane on `kLocalDefaultRef` while the main lane uses `refs/remotes/origin/main`, and a source lane on the main lane's own ref. Finally, a well-formed lane of each of the four kinds must still pass without an exception, which guards the equivalence of the conditions.

@@ -4,7 +4,8 @@
  * folders beneath those roots, then hands both warm lanes to the lane check. The lane check can
  * also be called alone for a ticket or Main Chat lane. It measures the lane against the
  * repository's roots without checking those roots itself, so the repository should have passed
- * first.
+ * first. A lane whose fields do not fit its kind, or a source lane on the managed main line, is
+ * named in the message by kind and id, together with what is wrong with it.
  */
 #include "platform/git/rivu_repository_descriptor_safety.h"
 
@@ -17,6 +18,36 @@
 namespace {
 void requireBeneath(const std::string& path, const char* label, const std::string& root) {
   RivuPathSafety::requireDescendant(path, label, root);
+}
+
+// Lists each optional field that breaks the rules of the lane's kind, such as
+// "cacheDirectory is missing, ticketId is not allowed". Empty when the lane keeps them all.
+std::string laneFieldFaults(const RivuRepositoryLaneDescriptor& lane) {
+  const bool ticket = lane.kind() == RivuRepositoryLaneKind::ticket;
+  const bool mainChat = lane.kind() == RivuRepositoryLaneKind::mainChat;
+  std::string faults;
+  const auto check = [&faults](const char* field, bool present, bool required) {
+    if (present == required) return;
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += required ? " is missing" : " is not allowed";
+  };
+  // Only the warm kinds, main and validation, own a cache.
+  check("cacheDirectory", lane.cacheDirectory().has_value(), !ticket && !mainChat);
+  check("ticketId", lane.ticketId().has_value(), ticket);
+  check("projectId", lane.projectId().has_value(), mainChat);
+  check("deliveryGenerationId", lane.deliveryGenerationId().has_value(), mainChat);
+  return faults;
+}
+
+// Keeps the broken rule as the opening sentence, then names the lane and its fault.
+RivuPlatformFoundationException laneRefusal(const char* code, const std::string& rule,
+                                            const RivuRepositoryLaneDescriptor& lane,
+                                            const std::string& fault) {
+  std::string message = rule + " The ";
+  message += laneKindName(lane.kind());
+  message += " lane '" + lane.id() + "' is refused: " + fault + ".";
+  return RivuPlatformFoundationException(code, message);
 }
 }  // namespace
 
@@ -61,10 +92,9 @@
   if (kind == RivuRepositoryLaneKind::main || kind == RivuRepositoryLaneKind::validation) {
     // A warm lane needs a cache and may carry no ticket, project or generation id. A single stray
     // id is enough to refuse it.
-    if (!lane.cacheDirectory() || lane.ticketId() || lane.projectId() ||
-        lane.deliveryGenerationId()) {
-      throw RivuPlatformFoundationException("invalid_warm_lane_descriptor",
-                                            "Warm lanes must own an app-managed cache directory.");
+    if (const std::string faults = laneFieldFaults(lane); !faults.empty()) {
+      throw laneRefusal("invalid_warm_lane_descriptor",
+                        "Warm lanes must own an app-managed cache directory.", lane, faults);
     }
     requireBeneath(*lane.cacheDirectory(), "laneCacheDirectory", r.cacheRootDirectory());
     return;
@@ -76,25 +106,26 @@
                  ticket ? r.ticketLaneRootDirectory() : r.mainChatLaneRootDirectory());
   // A ticket lane has a ticket id alone; a Main Chat lane has both project and generation and no
   // ticket. A project without a generation therefore fails.
-  const bool identified =
-      ticket ? lane.ticketId() && !lane.projectId() && !lane.deliveryGenerationId()
-             : lane.projectId() && lane.deliveryGenerationId() && !lane.ticketId();
-  if (lane.cacheDirectory() || !identified) {
-    throw RivuPlatformFoundationException(
-        "invalid_source_lane_descriptor",
-        "Source lanes must be cache-free and identify exactly one ticket or Main Chat "
-        "generation.");
+  if (const std::string faults = laneFieldFaults(lane); !faults.empty()) {
+    throw laneRefusal("invalid_source_lane_descriptor",
+                      "Source lanes must be cache-free and identify exactly one ticket or Main "
+                      "Chat generation.",
+                      lane, faults);
   }
   // Retiring a source lane deletes its branch, so the main line can never be one.
   if (lane.revisionRef() == RivuRepositoryMaterializationDescriptor::kLocalDefaultRef ||
       lane.revisionRef() == r.mainLane().revisionRef()) {
     // Both refs are compared because they can differ: with a main lane on
     // refs/remotes/origin/main, refs/heads/trevix/local-default is still refused.
-    throw RivuPlatformFoundationException(
-        "invalid_source_lane_descriptor",
-        "A source lane's branch can never be the managed main line.");
+    const bool localDefault =
+        lane.revisionRef() == RivuRepositoryMaterializationDescriptor::kLocalDefaultRef;
+    throw laneRefusal("invalid_source_lane_descriptor",
+                      "A source lane's branch can never be the managed main line.", lane,
+                      "revisionRef " + lane.revisionRef() +
+                          (localDefault ? " is the managed local default branch"
+                                        : " is also the revisionRef of the main lane"));
   }
-  // The identity check above has proved that the optionals dereferenced here are set.
+  // The field check above has proved that the optionals dereferenced here are set.
   if (ticket) {
     RivuPathSafety::requireSafePathSegment("ticketId", *lane.ticketId());
   } else {
